When kvr-sim is started on a pseudo-terminal with --listen and the listener cannot start, for example because the port is taken, it still prints the pseudo-terminal's path on stdout and then exits with 1. A script that takes that line as the sign of readiness goes on to open a line that is gone. A failed listener start should leave stdout empty; successful runs should print what they print today.

In the pseudo-terminal branch, main prints port.PeerPath() first and only then calls listener.Start. If Start returns false, main writes the error to stderr and returns 1, but the path has already gone into stdout. On a terminal it shows at once. On a pipe it sits in the stdio buffer, and returning from main flushes it. Either way the reader gets a line that looks like a successful start. The comment in the real-device branch says what that first line means: whoever started the simulator knows that it is ready. In the pseudo-terminal branch this promise is made one step too early.

Take a run with --listen tcp:5020 whose pseudo-terminal is /dev/pts/5, while another process holds port 5020. Today stdout carries "/dev/pts/5", stderr carries the "kvr-sim: ..." error, and the exit status is 1. With the new order stdout is empty, while stderr and the status are the same. If port 5020 is free, both orders give "/dev/pts/5" followed by "tcp://127.0.0.1:5020".

The cure is to finish every step that can fail before printing anything. The pseudo-terminal branch then only opens things, and so does the device branch. The printing moves behind both of them, into one place with one flush. I could instead just swap Start and the first printf inside the pseudo-terminal branch, and that would cure the symptom. However, it would keep two copies of the readiness line, and the next start-up step added to one branch could easily end up after the print again. Dropping the buffered text on failure is no alternative, because on a terminal the line is already out.

Two details need care once the printing is shared. The listener is started only when options.device is empty, so the URL must be printed under that same condition as well as a non-zero listen.port. Otherwise a run on a real device that also has a listen port set would print the URL of a listener that was never started. The order of path first and URL second has to stay, because a script may read the two lines by position. The existing comment about the link also remains true, since the path is still printed after CreateLink has succeeded. A client could now connect to the listener slightly before the path appears. That is harmless, as the listener works on the master's end of a pseudo-terminal that is already open.

A test should occupy a local port, start the simulator with --listen on that port and its stdout on a pipe, and check for empty stdout, an error on stderr and exit status 1. A second test with a free port should pin down the two lines and their order. A run without --listen should still print exactly the path.

@@ -85,24 +85,26 @@
             std::fprintf(stderr, "kvr-sim: %s\n", error.c_str());
             return 1;
         }
-        std::printf("%s\n", port.PeerPath().c_str());
-        if (options.listen.port != 0) {
-            if (!listener.Start(options.listen, port.PeerPath(), SpeedOf(options.line), error)) {
-                std::fprintf(stderr, "kvr-sim: %s\n", error.c_str());
-                return 1;
-            }
-            std::printf("%s\n", listener.Url().c_str());
+        if (options.listen.port != 0 &&
+            !listener.Start(options.listen, port.PeerPath(), SpeedOf(options.line), error)) {
+            std::fprintf(stderr, "kvr-sim: %s\n", error.c_str());
+            return 1;
         }
-        std::fflush(stdout);
     } else {
         if (!port.OpenDevice(options.device, options.line, error)) {
             std::fprintf(stderr, "kvr-sim: %s\n", error.c_str());
             return 1;
         }
-        // The same first line as with a pty: whoever started us knows we are ready.
-        std::printf("%s\n", port.PeerPath().c_str());
-        std::fflush(stdout);
     }
+    // Printed only now that nothing above can fail any more: by the first line, the same for a
+    // pty and a real device, whoever started us knows we are ready. A start that failed must
+    // leave stdout empty.
+    std::printf("%s\n", port.PeerPath().c_str());
+    // The listener serves a pty only; on a real device none was started.
+    if (options.device.empty() && options.listen.port != 0) {
+        std::printf("%s\n", listener.Url().c_str());
+    }
+    std::fflush(stdout);
     if (options.log) {
         const LineSettings& l = options.line;
         std::fprintf(
